If a pin's list of proposed types changes while a connection is being negotiated from it, the walk over that list stops, even when the new list holds a type both pins accept. Negotiation should carry on with the changed list, without running forever if the list keeps changing.

TryMediaTypes asks pEnum for one type at a time, and any result other than one delivered type ends the walk. That includes VFW_E_ENUM_OUT_OF_SYNC, which says only that the pin's list has changed, not that it has run out. A pin can cause this itself by revising its proposals in response to a type it has just been offered. The walk then stops just when the list may have become useful.

The enumerator interface already has the remedy: Reset brings an out-of-date enumerator back in step with its pin and returns it to the first type. I prefer that to resuming at the old position, because a position in the old list means nothing in the new one. The cost is that a type already refused may be offered again, which is harmless. hrFailure is set before the loop and stays untouched by a restart, so the first specific failure is still remembered.

The loop needs a bound, because a pin that changes its list on every attempt would otherwise keep the walk going forever, probably with the filter's lock held. I allow three restarts per walk. If Reset fails, hr still holds VFW_E_ENUM_OUT_OF_SYNC and the walk ends as it does today. A candidate delivered together with that code also skips the restart, so it still reaches the existing branch that frees it.

Suppose a pin proposes A and B, and refusing A makes it propose only C. Today the second Next returns VFW_E_ENUM_OUT_OF_SYNC and the walk ends without trying C. With the restart, the following Next delivers C, which can then connect. If instead the list changes after every refused attempt, the first type is tried four times, once at the start and once after each restart, and then the walk ends. Tests should pin down both cases, and also that a list which stays the same is still walked exactly once.

@@ -29,6 +29,10 @@
         std::memcpy(copy, text, (n + 1) * sizeof(WCHAR));
     return copy;
 }
+
+// How often one walk over a pin's types starts again because the list changed meanwhile. The limit
+// ends the walk over a pin that changes its list on every attempt.
+constexpr int kMaxListRestarts = 3;
 
 // A failure that only says "not this type" becomes the code that says so.
 HRESULT TypeRefusal(HRESULT hr) {
@@ -155,12 +159,20 @@
     // Keeps the first specific failure, so later refusals do not hide it. S_OK here means none has
     // been seen.
     HRESULT hrFailure = S_OK;
+    int restarts = 0;
     for (;;) {
         AM_MEDIA_TYPE* candidate = nullptr;
         ULONG fetched = 0;
         hr = pEnum->Next(1, &candidate, &fetched);
-        // Anything but one delivered type ends the walk, including an enumerator that reports its
-        // pin's list has changed. A candidate delivered along with an error code is still freed.
+        // The pin changed its list during the walk, perhaps in answer to the last attempt. The old
+        // position means nothing in the new list, so that one is walked from its first type.
+        if (hr == VFW_E_ENUM_OUT_OF_SYNC && candidate == nullptr && restarts < kMaxListRestarts) {
+            ++restarts;
+            if (SUCCEEDED(pEnum->Reset()))
+                continue;
+        }
+        // Anything else but one delivered type ends the walk, as does a list that changes again
+        // after the last restart. A candidate delivered along with an error code is still freed.
         if (hr != S_OK || fetched != 1 || candidate == nullptr) {
             if (candidate != nullptr)
                 DeleteMediaType(candidate);
